BSitpptseq1 promises an implicit polynomial that vanishes at the given points, but for points far from the origin compared with their spacing it can return one that misses them. For (1e9, 0) and (1e9 + 1, 0) it gives the vertical line halfway between the two, although y = 0 passes through both. The status stays clean, so a caller has no warning.

The coefficients should describe a curve through the points for sets like this too, as closely as double precision allows. They stay a unit vector, with the same degree. Where several polynomials fit, any of them is acceptable.

BSitpptseq1 picks the smallest degree whose monomials outnumber the points, tabulates those monomials with BSapxptsg01, and then needs a unit vector that the table maps to zero. At present it multiplies the transpose of the table by the table, hands that N by N matrix to smallest_eigenvector, and takes the eigenvector with the smallest diagonal entry left after the Jacobi sweeps. In exact arithmetic this is correct, because c^T a c is the sum of f^2 over the points.

The trouble is the product itself. Forming it squares every length, so a polynomial whose values at the points are small but not zero contributes an even smaller square. Once that square drops below the rounding error of the large entries, a true null vector and a merely small one look the same, and rounding decides which one wins.

A two-point case shows this exactly. For (1e9, 0) and (1e9 + 1, 0) the degree is 1 and N is 3, so the table rows are 1, 1e9, 0 and 1, 1e9 + 1, 0. The scatter entries are 2 and 2000000001 in the first row, and the x entry should be 2000000002000000001. Doubles of that size are 256 apart, so the final 1 is lost. The determinant of the leading two by two block should be 1 and is -1 as stored.

Following the present rotation in plain double arithmetic, theta is 500000000.25 and t is about 9.999999995e-10. The first diagonal entry becomes 2 minus 2, which is exactly 0. The y entry is also 0, because both y values are zero. The comparison that selects best is a strict less-than, so index 0 keeps its place. The coefficients are then about 1, -9.999999995e-10 and 0, and f is about 5e-10 at the first point and -5e-10 at the second. Its zero line is x = 1e9 + 0.5, which passes through neither point.

Those residuals look harmless in isolation, which makes the fault easy to miss. The gradient of that f is only about 1e-9, so a value of 5e-10 means half a unit of distance, which is half the spacing of the points.

Such extreme coordinates are not needed for the effect. Take five points within about one unit of (1000, 1000), which need degree 2. The entries for the squared monomials are then near 5e12, where neighbouring doubles are about 0.001 apart. The polynomial (x - 1000)(y - 1000), scaled to unit coefficients, has values of at most about 1e-6 there, so its squares are around 1e-12. The stored matrix probably cannot separate such a polynomial from one that really vanishes.

I can keep the Jacobi method and drop the product. Rotating two columns of the table by the angle that the scatter matrix would ask for is the same transformation seen from the other side. The three numbers needed for the angle are the squared lengths app and aqq of the two columns and their dot product apq, all computed afresh from the current columns. The formula for theta keeps its form, and v still gathers the rotations. The result is still the eigenvector of the smallest eigenvalue of the scatter matrix, so the documented contract holds.

I considered shifting and scaling the points before tabulating them. That would improve the conditioning, but the coefficients would then have to be expanded back into the caller's coordinates, with a binomial step tied to the graded monomial order. Tightening the 1e-32 threshold in the present loop would not help at all, because the information is already gone before the first sweep starts.

The stopping rule has to change with the method. The present test compares off-diagonal squares with the diagonal, and large columns dominate both sums. I want a test per pair that does not depend on scale, so a pair is left alone when apq is at most 1e-15 times the square root of the row count times both lengths. A sweep that turns no pair ends the loop, and the cap of 100 sweeps stays as a backstop.

This rule also brings out the null vector. A space of n dimensions holds at most n nonzero perpendicular columns, and N is greater than n by the choice of degree, so at least one column has to shrink away. Each further sweep reduces such a column by roughly the rounding factor. To stop that from running into underflow, or theta from overflowing when squared, I treat a column as gone once its squared length is at most 1e-200 of the sum of squares of the table. That limit lies far below the 2.5e-37 ratio of the genuine short column in the two-point example.

With the same two points, the first rotation has the same theta and t, but it acts on the columns themselves. The first column becomes about 5e-10 and -5e-10, the second stays about 1e9 and 1e9 + 1, and the third is exactly zero. The squared lengths are about 5e-19, 2e18 and 0, so the third column is chosen. The coefficients are 0, 0, 1, which is f = y, and it is zero at both points.

Rounding does not disappear. With unit coefficients and coordinates near 1e9, a relative error of 1e-16 in one coefficient still moves f by about 1e-7, so sets that are tighter still, or further away, meet the limit of double itself. When there are fewer points than N - 1, the null space has more than one dimension and the vector returned may differ from today's. The choice there already depends on rounding, and any unit member satisfies the contract. The approximation code that takes its coefficients from BSitpptseq1 should probably not rely on a particular one, but that still has to be checked.

The scratch block gets smaller, since the separate N by N matrix goes away and the rotations work in the table, which nothing needs afterwards. One block is still allocated and released, and the null check on it stays as it is. The row pass disappears too, because turning columns needs no matching turn of rows. The comments about the scatter matrix and its diagonal have to describe columns and their lengths instead.

A test should use the two-point case and expect the first two coefficients to be zero and the third to have absolute value 1. A second one should take five points around (1000, 1000) and compare f with the length of its gradient from BSevleqhom3, because the bare residual hides the fault. Small sets near the origin, with a check that the coefficients have unit length, should cover the ordinary behaviour.

@@ -11,61 +11,77 @@
 namespace {
 
 // Builds implicit polynomials f(x, y) = 0 through plane points and evaluates their gradients.
-// BSitpptseq1 picks a degree, has BSapxptsg01 tabulate the monomials at the points, forms the
-// scatter matrix of that table and takes its smallest eigenvector as coefficients. These can go
+// BSitpptseq1 picks a degree, has BSapxptsg01 tabulate the monomials at the points, turns the
+// columns of that table until they are perpendicular and takes the combination behind the shortest
+// one as coefficients. These can go
 // straight to BSevleqhom3 with the returned degree, because the routines share one graded monomial
 // order, which has to change in all of them together.
 inline bs_long count_of(bs_long d) { return (d + 1) * (d + 2) / 2; }
 
-// Smallest eigenvalue's unit eigenvector of the symmetric n x n matrix a
-// (destroyed) by cyclic Jacobi rotations.
-void smallest_eigenvector(int n, double *a, double *v, double *out) {
+// Unit vector that the rows x n matrix a (destroyed) maps to the shortest
+// result: the eigenvector of the smallest eigenvalue of a^T a, by cyclic
+// Jacobi rotations of the columns of a.  a^T a is not formed, because its
+// entries are squares and rounding them hides short columns beside long ones.
+void shortest_combination(int rows, int n, double *a, double *v, double *out) {
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j) v[i * n + j] = i == j ? 1.0 : 0.0;
+    double total = 0.0;
+    for (size_t i = 0; i < (size_t)rows * n; ++i) total += a[i] * a[i];
+    // A column this short counts as zero. The limit only has to stop null columns, which lose
+    // about 16 digits per sweep, before their squares underflow.
+    const double gone = 1e-200 * total;
+    // Largest cosine between two columns that passes for a right angle; the rounding error of a
+    // dot product grows with the number of rows.
+    const double tol = 1e-15 * std::sqrt((double)rows);
     for (int sweep = 0; sweep < 100; ++sweep) {
-        double off = 0.0, diag = 0.0;
-        for (int i = 0; i < n; ++i) {
-            diag += a[i * n + i] * a[i * n + i];
-            for (int j = i + 1; j < n; ++j) off += a[i * n + j] * a[i * n + j];
-        }
-        // Both sums hold squares, so 1e-32 means off-diagonal entries about 1e-16 of the diagonal,
-        // whatever the scale of the points.
-        if (off <= 1e-32 * diag || off == 0.0) break;
+        bool turned = false;
         for (int p = 0; p < n; ++p)
             for (int q = p + 1; q < n; ++q) {
-                const double apq = a[p * n + q];
-                if (apq == 0.0) continue;
-                const double theta = (a[q * n + q] - a[p * n + p]) / (2.0 * apq);
-                // The smaller root of t^2 + 2 theta t - 1 = 0, which zeroes a[p][q] with a turn of
-                // at most 45 degrees. For diagonal entries 2 and 2 with apq = 1, theta is 0, t is
-                // 1, and the diagonal becomes 1 and 3.
+                // Squared lengths of columns p and q and their dot product.
+                double app = 0.0, aqq = 0.0, apq = 0.0;
+                for (int k = 0; k < rows; ++k) {
+                    const double akp = a[k * n + p], akq = a[k * n + q];
+                    app += akp * akp;
+                    aqq += akq * akq;
+                    apq += akp * akq;
+                }
+                if (app <= gone || aqq <= gone) continue;
+                if (std::fabs(apq) <= tol * std::sqrt(app) * std::sqrt(aqq)) continue;
+                turned = true;
+                const double theta = (aqq - app) / (2.0 * apq);
+                // The smaller root of t^2 + 2 theta t - 1 = 0, which makes the columns
+                // perpendicular with a turn of at most 45 degrees. For squared lengths 2 and 2
+                // with apq = 1, theta is 0, t is 1, and the squared lengths become 1 and 3.
                 const double t =
                     (theta >= 0 ? 1.0 : -1.0) / (std::fabs(theta) + std::sqrt(theta * theta + 1.0));
                 const double c = 1.0 / std::sqrt(t * t + 1.0), s = t * c;
-                for (int k = 0; k < n; ++k) {
+                for (int k = 0; k < rows; ++k) {
                     const double akp = a[k * n + p], akq = a[k * n + q];
                     a[k * n + p] = c * akp - s * akq;
                     a[k * n + q] = s * akp + c * akq;
                 }
-                // Rows are turned after columns and read the updated entries; the two passes
-                // together keep a symmetric and its eigenvalues unchanged.
-                for (int k = 0; k < n; ++k) {
-                    const double apk = a[p * n + k], aqk = a[q * n + k];
-                    a[p * n + k] = c * apk - s * aqk;
-                    a[q * n + k] = s * apk + c * aqk;
-                }
-                // The same turns gathered in v make its column k the eigenvector for diagonal
-                // entry k.
+                // The same turns gathered in v keep each column of a equal to the matrix handed
+                // in times the matching column of v.
                 for (int k = 0; k < n; ++k) {
                     const double vkp = v[k * n + p], vkq = v[k * n + q];
                     v[k * n + p] = c * vkp - s * vkq;
                     v[k * n + q] = s * vkp + c * vkq;
                 }
             }
+        if (!turned) break;
     }
+    // At most rows nonzero columns can be mutually perpendicular, so with n > rows at least one
+    // column has shrunk away and the shortest belongs to a null vector.
     int best = 0;
-    for (int i = 1; i < n; ++i)
-        if (a[i * n + i] < a[best * n + best]) best = i;
+    double shortest = 0.0;
+    for (int i = 0; i < n; ++i) {
+        double length_sq = 0.0;
+        for (int k = 0; k < rows; ++k) length_sq += a[k * n + i] * a[k * n + i];
+        if (i == 0 || length_sq < shortest) {
+            best = i;
+            shortest = length_sq;
+        }
+    }
     for (int k = 0; k < n; ++k) out[k] = v[k * n + best];
 }
 
@@ -130,24 +146,18 @@
     while (count_of(d) - 1 < n) ++d;
     // Five points give d = 2 and N = 6, since degree 1 leaves only 2 free coefficients.
     const bs_long N = count_of(d);
-    const size_t need = (size_t)n * N + 2 * (size_t)N * N;
+    const size_t need = (size_t)n * N + (size_t)N * N;
     double *work = static_cast<double *>(BSdbgsalloc(sizeof(double) * need));
     if (!work) {
         *rc = RC_NO_SCRATCH;
         return;
     }
-    double *table = work, *a = table + (size_t)n * N, *v = a + (size_t)N * N;
+    double *table = work, *v = table + (size_t)n * N;
     bs_long local = RC_OK;
     BSapxptsg01(n, points, 0, 0, -1, d, N, table, &local);
-    for (bs_long i = 0; i < N; ++i)
-        for (bs_long j = i; j < N; ++j) {
-            double s = 0.0;
-            // Entry (i, j) of the table's transpose times the table, so c^T a c is the sum of f^2
-            // over the points and a null vector makes f vanish at each.
-            for (bs_long p = 0; p < n; ++p) s += table[p * N + i] * table[p * N + j];
-            a[i * N + j] = a[j * N + i] = s;
-        }
-    smallest_eigenvector((int)N, a, v, coeffs);
+    // The table times c lists the values of f at the points, so its squared length is the sum of
+    // f^2 over them and a null vector makes f vanish at each.
+    shortest_combination((int)n, (int)N, table, v, coeffs);
     *degree = d;
     BSdbgsfree(work);
 }
